The console request fuzz target only examines streams that yield a complete request. When a stream stops before the header ends, or grows past the request limit, the run compares the outcome for the two ways of cutting it and then gives up. A request that `ParseRequest` rejects can still be answered without the run objecting. Please hold these invalid inputs to the documented rules as well: what is kept of an unfinished header, when a stream may count as too long, and that an unparsable request gets no answer. Broken input is what a fuzzer mostly produces.

The target collects the same stream twice, once whole and once in pieces, and compares the two outcomes. If that outcome is anything but `kComplete`, it returns 0 immediately. The comparison of `whole` with `pieces` and the size check both come after that return, so they apply to finished requests only. An unfinished header could differ between the two ways of reading, or exceed the buffer limit, and the run would still pass.

The second gap is at `ParseRequest`. Its result only decides whether the path checks run, and a false result is then forgotten. The later check accepts an empty answer, a 200 or a 403 for any request, so a rejected request that still received a page would look fine. The request header says nothing is answered in that case, and the dispatcher's description says the same of a text with a NUL byte before its end. The target should keep the parse result and require an empty `out` when it is false.

For streams without a request, the two outcomes need different treatment. `CollectRequestBytes` is documented to report `kTooLong` when the header would grow past `kMaxRequestBytes`, which is 1,023. Each byte of the stream can add at most one byte to the header, so a stream of 1,023 bytes or fewer can never be too long. I check exactly that and say nothing about the buffer, because its contents after `kTooLong` are not promised anywhere.

For `kIncomplete` more is known. The collector is a static function whose only memory between reads is the buffer, so both ways of cutting the stream must leave the same header so far, within the limit. That header also cannot contain CR LF CR LF, since the line feed after CR LF CR completes the request instead of being stored. A stricter alternative is a second collector inside the target that predicts the outcome byte by byte. I reject it because it would duplicate the code under test and force me to guess details such as a backspace on an empty buffer.

An unfinished header also has to remain usable, because a real connection may send the rest later. So I copy it, feed CR LF CR LF to the copy, and expect `kComplete`. The copy must still start with the old header and end in CR LF CR. If the header already ends in CR LF or CR LF CR, the same four bytes still complete it, at the latest with the last one. I do this only when the header plus four bytes fits in `kMaxRequestBytes`. Closer to the limit the result may rightly be too long, so I leave that case to the other checks.

Take the stream `GET / HTTP/1.1`, CR LF, `Host: a`, which is 23 bytes long. Today both outcomes are `kIncomplete` and the run returns with nothing else examined. With the new checks, `whole` and `pieces` must both hold the same 23 bytes, and after the four ending bytes the copy must be complete at 26 bytes, because the final line feed is not kept. For a stream of 2,000 letters, both outcomes are `kTooLong` and the length check passes, since 2,000 is more than 1,023.

For the parse gap, consider a complete request with a NUL byte in the middle of its text. If `ParseRequest` returns false, today a 200 reply with a correct length would pass for a peer on this machine. With the new check the run stops unless `out` is empty. This applies to both kinds of peer, because the rule makes no exception for where the request comes from.

The existing checks keep their conditions and messages, and the early return stays, so unfinished streams still never reach the dispatcher. The comment at the top lists what the target guarantees, so it has to name the new rules. Each new check should follow from the documented behaviour of the collector, the parser and the dispatcher, but running the target over its existing inputs is still needed to confirm that.

@@ -4,7 +4,11 @@
 //
 // However the stream is cut into reads, the same request is collected; a
 // collected request is never longer than the buffer limit and ends in
-// CR LF CR; an answer is nothing or starts with the response header; a
+// CR LF CR; a stream that stops before its request is complete leaves the
+// same header so far, which the missing line ends still complete while
+// there is room for them; no stream within the limit is too long; a request
+// that does not parse gets no answer;
+// an answer is nothing or starts with the response header; a
 // request from another machine (one seed in three plays one), with no
 // console password set, gets nothing but the refusal or the Invalid
 // Request page of the host check, so no handler runs and no file goes out;
@@ -71,6 +75,30 @@
   return true;
 }
 
+// Checks what a stream that completes no request leaves behind: it stopped
+// before the end of the header, or its header is too long.
+void CheckWithoutRequest(HttpServer::Collect outcome, std::string_view stream,
+                         const std::string& whole, const std::string& pieces) {
+  if (outcome == HttpServer::Collect::kTooLong) {
+    // What the buffer then holds is not promised, so it is not compared.
+    Check(stream.size() > HttpServer::kMaxRequestBytes,
+          "a stream within the limit is not too long");
+    return;
+  }
+  constexpr std::string_view kEnd = "\r\n\r\n";
+  Check(whole == pieces, "an unfinished header does not depend on how the bytes arrive");
+  Check(whole.size() <= HttpServer::kMaxRequestBytes, "an unfinished header fits the buffer");
+  Check(whole.find(kEnd) == std::string::npos, "an unfinished header does not hold its end");
+  // The peer may still send the rest: with room for it, the end of the
+  // header completes the request.
+  if (whole.size() + kEnd.size() > HttpServer::kMaxRequestBytes) return;
+  std::string finished = whole;
+  Check(HttpServer::CollectRequestBytes(&finished, kEnd) == HttpServer::Collect::kComplete,
+        "the end of the header completes an unfinished one");
+  Check(finished.starts_with(whole) && finished.ends_with("\r\n\r"),
+        "completing a header keeps what was collected");
+}
+
 bool ChangesWhenAsked(const Query& query) {
   return query.text().find("set") != std::string::npos;
 }
@@ -110,14 +138,18 @@
   HttpServer::Collect at_once = fuzz::CollectInPieces(stream, 0, &whole);
   HttpServer::Collect in_pieces = fuzz::CollectInPieces(stream, seed, &pieces);
   Check(at_once == in_pieces, "the outcome does not depend on how the bytes arrive");
-  if (at_once != HttpServer::Collect::kComplete) return 0;
+  if (at_once != HttpServer::Collect::kComplete) {
+    fuzz::CheckWithoutRequest(at_once, stream, whole, pieces);
+    return 0;
+  }
   Check(whole == pieces, "the request does not depend on how the bytes arrive");
   Check(whole.size() <= HttpServer::kMaxRequestBytes, "a request fits the buffer");
   Check(whole.size() >= 3 && whole.compare(whole.size() - 3, 3, "\r\n\r") == 0,
         "a request ends in CR LF CR");
 
   ConsoleRequest req;
-  if (ParseRequest(whole, &req)) {
+  const bool parsed = ParseRequest(whole, &req);
+  if (parsed) {
     Check(req.path.size() <= kMaxTarget, "the path keeps to its limit");
     Check(!req.has_target || !req.path.empty(), "a target gives a path");
   }
@@ -128,6 +160,8 @@
   Check(out.empty() || out.starts_with("HTTP/1.1 200 OK\n") ||
             out.starts_with("HTTP/1.1 403 Forbidden\n"),
         "an answer starts with the response header");
+  // Wherever it comes from, a text that is no request is not answered.
+  Check(parsed || out.empty(), "a request that does not parse gets no answer");
   // Every header declares its body's length: the answer is replies (a path
   // may name two handlers), each a header and exactly that many bytes.
   Check(fuzz::WholeReplies(out), "every header declares its body's length");
